On Windows, every window reports its theme as light, even when the user has chosen dark mode for applications. The reported theme should follow that user setting, so that pages asking for it can match their colours. Systems without the setting should keep reporting light.

`window_facts` fills `facts.theme` with the literal `"light"`, whatever the user has chosen. `WindowFacts` documents the field as `"light"` or `"dark"`, absent when unknown, so a caller reads this as a real answer. On a machine set to dark mode the answer is wrong, and a page that picks its colours from it will probably clash with the rest of the desktop.

Windows keeps the choice for applications in the current user's `Personalize` registry key, as the DWORD `AppsUseLightTheme`. I read it with `RegGetValueW`, which checks the type and needs no separate open and close of the key. The neighbouring facts all come from the window handle, but I do not know of a style bit or plain window query that gives this preference, so the handle is no help here. I read the value on each query instead of once at start, because the user can switch modes while the shell is running and a registry read is cheap next to that risk of a stale answer.

With `AppsUseLightTheme` set to 0, the present line gives `"light"` and the new one gives `"dark"`. With the value at 1, both give `"light"`. Older systems do not have the value, and there the read fails. Leaving the field absent would also fit its documentation, but those systems have no dark mode for applications, so `"light"` is accurate and callers keep the answer they get today. A value of the wrong type also makes the read fail and gives `"light"`.

The result is the user's preference for applications, not a measurement of how the caption is painted, and it is the same for all windows. Nothing here announces a change of mode; a caller sees it at its next query. A test should cover the values 0 and 1 and a missing value, probably against a redirected `HKEY_CURRENT_USER` so that it does not depend on the machine's own setting.

@@ -43,6 +43,19 @@
   facts.scale_factor = static_cast<double>(dpi_for_monitor(monitor)) / kDefaultDpi;
   facts.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   return facts;
+}
+
+// The user's colour mode for applications, "light" or "dark". It is read anew on each call, so a
+// switch made while the shell runs shows in the next query.
+const char* app_theme() {
+  DWORD uses_light = 1;
+  DWORD size = sizeof uses_light;
+  LSTATUS status = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &uses_light, &size);
+  // Systems without a dark mode lack the value; their applications are light.
+  if (status != ERROR_SUCCESS) return "light";
+  return uses_light != 0 ? "light" : "dark";
 }
 
 WindowFacts window_facts(const BrowserWindow& entry) {
@@ -82,7 +95,8 @@
   facts.always_on_top = (ex_style & WS_EX_TOPMOST) != 0;
   // Fullscreen is inferred from the style alone: a popup window without a caption.
   facts.fullscreen = (style & WS_POPUP) != 0 && (style & WS_CAPTION) == 0;
-  facts.theme = "light";
+  // The setting belongs to the user, not to the window, so all windows report the same theme.
+  facts.theme = app_theme();
   // MONITOR_DEFAULTTONULL leaves current_monitor unset for a window that lies on no monitor.
   if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
     facts.current_monitor = monitor_facts(monitor);
